When an extended-precision operation gives a subnormal result, underflows or overflows, the calculation is run twice in MPFR, with the thread's exponent range swapped in between. A thread that has set an exponent range narrower than the extended format's pays for that swap on every operation, even for ordinary values. Please make each addition, subtraction, multiplication and division run once in MPFR, and leave the thread's exponent range alone unless it is too tight even for numbers near 1. Result bits, signed zeros, overflow errors and the restored MPFR state must stay exactly as they are.

Today `apply` handles every operation with an attempt followed by a possible repeat. If the thread's range covers `subnormalMinExponent` to `maxExponent`, it calls `op` and accepts the result only when the exponent lies in the normal range or the result is an exact zero. Otherwise it builds an `ExtendedRange`, calls `op` a second time, and passes the result through `mpfr_check_range` and `mpfr_subnormalize`. The comment there says that the narrowed range costs more than the operation itself.

That leaves two groups on the slow path. Results that are subnormal, underflow or overflow are always computed twice. A thread whose own range is narrower than the extended format's skips the first attempt altogether, so it switches the range even for 1 + 1. Neither group gets a wrong answer, but the cost depends on state that has nothing to do with the operands.

The root of this is that MPFR is asked to work at the true exponents of the extended format. It does not have to be. The significand and the rounding of a product or quotient do not depend on the operands' powers of two, and for a sum only the difference between the two exponents matters. If I scale the operands close to 1, MPFR produces the 64-bit significand and the ternary value, and I can add the exponent back as an integer.

I therefore split `load` in two. `unpack` turns the memory image into sign, exponent and normalised significand, and `load` puts those parts into a `Temp`. The exponent formula remains the one in use now, including the biased exponent of 1 for subnormals. `toDouble` also calls `load`, so it has to unpack its bits first, and it keeps its own handling of flags and overflow.

For a product I set both exponents to 0 and use their sum as the scale, and for a quotient I use their difference. Both operands are then in [1/2, 1), so a product has exponent -1 or 0 and a quotient 0 or 1. Zeros need no special treatment here: MPFR returns a signed zero, and the scale is ignored for a zero result. Division by zero is still rejected in `operator/` before any of this runs.

Sums need more care, because the exponents of the two terms can be more than 32000 apart. I use the larger exponent as the scale and stop the smaller one at -66. The critical case is 1/2 minus a tiny term: just below 1/2 the spacing is 2^-65, so half a step is 2^-66. A term with exponent -66 or lower is strictly smaller than that, so it cannot change the rounded significand and only determines the sign of the ternary value. Raising its exponent to -66 therefore changes neither.

Zero needs a deliberate exponent in a sum. If it unpacked with exponent 0, then adding zero to 2^-16000 would take 0 as the scale and push the real term up to the -66 limit, which would be badly wrong. Giving zero `subnormalMinExponent`, the lowest exponent any non-zero value can have, means that it never sets the scale above the other operand. When both terms are zero, MPFR still decides the sign as it does now.

With this scaling the operands have exponents from -66 to 0. The smallest non-zero difference comes from neighbouring values, and it is 2^-65, which has exponent -64. The largest sum stays below 2, so the top exponent is 1. A range that covers -66 to 1 is therefore enough. I still need a guard, because a thread may have chosen something tighter, for instance to imitate a 16-bit format. The guard widens only the bound that is too tight, and restores it in the destructor.

The second half of the work is `pack`, which replaces `store` and takes over the final rounding. An exponent above 16384 throws `ArithmeticFault::overflow`, the condition under which the narrowed range yields an infinity now. An exponent of at least -16381 is a normal value and is written out directly. Anything lower is shifted right onto the subnormal grid and rounded to nearest with ties to even.

That last rounding is a second one, so it must not treat an inexact 64-bit significand as exact. If the bits shifted out are exactly half a step, the true value may be just above or just below the tie, and the ternary value says which. MPFR's sign convention is rounded minus exact, so I negate it for negative results to get the direction in magnitude. Only when it is 0 is the tie real, and then the even neighbour wins. This is the job `mpfr_subnormalize` does with its ternary argument in the present code.

Take a subnormal with significand 3, multiplied by 0.5. At present the first call gives exponent -16444, which is below -16381, so the range is narrowed, `op` runs again, and the tie at 1.5 steps rounds to significand 2. With scaling, the operands are 0.75 and 0.5 with scale -16443. One call gives exponent -1, hence -16444 in total, and a shift of 63. The kept part is 1, the rest is exactly half, the ternary value is 0, and the odd 1 rounds up to 2.

A harder input is 2^-8223 × (1 + 2^-63) times 2^-8223 × (1 - 2^-64). The exact product is slightly above 2^-16446, half the smallest subnormal, but its 64-bit rounding is exactly 2^-16446. Both the present and the new way give significand 1. In `pack` the shift is 64, the kept part is 0, and the rest equals half, so only the negative ternary value leads to rounding up. Without it, the tie rule would wrongly return zero.

Two more boundaries deserve attention. Rounding up the largest subnormal can reach 2^63, which is the smallest normal number, so the exponent field has to become 1; taking it from the top bit of the rounded significand does that. At the other end, a shift above 64 means the value is below half the smallest subnormal, and the result is a zero that keeps its sign. Handling it early also avoids an invalid shift count in C++, and a shift of exactly 64 gets its own branch for the same reason.

I considered writing all four operations in integer arithmetic, but then the class would no longer be an MPFR emulation, and division would need its own algorithm. I also considered keeping the first attempt and correcting only its subnormal results, but that would leave threads with a narrow range on the slow path. Tests should pin down the two products above, ties in both signs, rounding up into the smallest normal, overflow next to the largest finite value, and sums with exponent gaps around 66. They should run under a default and a very tight MPFR range, and check that range and flags are unchanged afterwards. `X87Extended` promises the same bits for finite operands, so it is the natural reference.

@@ -1,5 +1,6 @@
 #include "extendedmpfr.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr mpfr_exp_t normalMinExponent = -16381;
 constexpr mpfr_exp_t subnormalMinExponent = normalMinExponent - (precision - 1);
 constexpr mpfr_exp_t maxExponent = 16384;
+// MPFR works on operands scaled by powers of two to lie below 1. Next to a term in [1/2, 1),
+// one below 2^-66 only decides the direction of rounding, so no scaled exponent needs to be
+// lower than that. Results are then zero or between 2^-65 and 2 in magnitude.
+constexpr mpfr_exp_t scaledMinExponent = -(precision + 2);
+constexpr mpfr_exp_t scaledMaxExponent = 1;
 
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "a 64-bit significand takes one or two limbs");
 constexpr int limbCount = 64 / GMP_NUMB_BITS;
@@ -46,61 +52,91 @@
                (static_cast<std::uint64_t>(limbs[limbCount - 1]) << 32);
 }
 
-void load(Temp& t, ExtendedBits b) {
+// A finite value as ±significand × 2^(exponent − 64), with the significand's top bit set.
+// Zero has a zero significand and the lowest exponent, so that it never sets the scale of a
+// sum with a non-zero term.
+struct Parts {
+    bool negative;
+    mpfr_exp_t exponent;
+    std::uint64_t significand;
+};
+
+Parts unpack(ExtendedBits b) {
     const bool negative = (b.signExponent & 0x8000) != 0;
     const int biased = b.signExponent & 0x7FFF;
-    std::uint64_t m = b.significand;
-    if (m == 0) {
-        mpfr_custom_init_set(t.get(), negative ? -MPFR_ZERO_KIND : MPFR_ZERO_KIND, 0, precision, t.limbs);
-        return;
-    }
+    const std::uint64_t m = b.significand;
+    if (m == 0)
+        return {negative, subnormalMinExponent, 0};
     // The value is m × 2^(biased − 16446), with a biased exponent of 1 for subnormals.
     const int shift = std::countl_zero(m);
-    m <<= shift;
     const mpfr_exp_t e = (biased == 0 ? 1 : biased) - (exponentBias - 1) - shift;
-    setLimbs(t.limbs, m);
-    mpfr_custom_init_set(t.get(), negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, e, precision, t.limbs);
+    return {negative, e, m << shift};
+}
+
+void load(Temp& t, const Parts& p) {
+    if (p.significand == 0) {
+        mpfr_custom_init_set(t.get(), p.negative ? -MPFR_ZERO_KIND : MPFR_ZERO_KIND, 0, precision, t.limbs);
+        return;
+    }
+    setLimbs(t.limbs, p.significand);
+    mpfr_custom_init_set(t.get(), p.negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, p.exponent,
+                         precision, t.limbs);
 }
 
 void initResult(Temp& t) {
     mpfr_custom_init_set(t.get(), MPFR_ZERO_KIND, 0, precision, t.limbs);
 }
 
-ExtendedBits store(Temp& t) {
-    mpfr_srcptr x = t.get();
+// Fits a value already rounded to 64 bits into the extended format's exponent range. ternary
+// is MPFR's for that rounding: the sign of the rounded value minus the exact one.
+ExtendedBits pack(const Parts& p, int ternary) {
+    if (p.exponent > maxExponent)
+        throw ArithmeticError{ArithmeticFault::overflow};
     ExtendedBits b;
-    const std::uint16_t sign = mpfr_signbit(x) ? 0x8000 : 0;
-    if (mpfr_zero_p(x)) {
+    const std::uint16_t sign = p.negative ? 0x8000 : 0;
+    if (p.exponent >= normalMinExponent) {
+        b.signExponent = static_cast<std::uint16_t>(sign | (p.exponent + exponentBias - 1));
+        b.significand = p.significand;
+        return b;
+    }
+    const mpfr_exp_t shift = normalMinExponent - p.exponent;
+    if (shift > precision) {
+        // Less than half the smallest subnormal.
         b.signExponent = sign;
         return b;
     }
-    const mpfr_exp_t e = mpfr_get_exp(x);
-    const std::uint64_t m = getLimbs(static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x)));
-    if (e >= normalMinExponent) {
-        b.signExponent = static_cast<std::uint16_t>(sign | (e + exponentBias - 1));
-        b.significand = m;
-    } else {
-        // Subnormalised: the bits below the subnormal grid are already zero.
-        b.signExponent = sign;
-        b.significand = m >> (normalMinExponent - e);
-    }
+    const std::uint64_t kept = shift == precision ? 0 : p.significand >> shift;
+    const std::uint64_t rest = p.significand << (precision - shift);
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    // What looks like a tie is one only if the first rounding was exact; otherwise the exact
+    // value lies on the side that rounding came from.
+    const int excess = p.negative ? -ternary : ternary;
+    const bool tieUp = excess < 0 || (excess == 0 && (kept & 1) != 0);
+    const bool up = rest > half || (rest == half && tieUp);
+    b.significand = kept + (up ? 1 : 0);
+    // Rounding up to 2^63 gives the smallest normal value, whose exponent field is 1.
+    b.signExponent = static_cast<std::uint16_t>(sign | (b.significand >> 63));
     return b;
 }
 
-// Narrows MPFR's exponent range to the extended format's for one operation, then puts back
-// the range that any other MPFR user of this thread had set.
-class ExtendedRange {
+// Widens MPFR's exponent range for one operation where it would not hold the scaled values,
+// then puts back the range that any other MPFR user of this thread had set.
+class ScaledRange {
   public:
-    ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
-        mpfr_set_emin(subnormalMinExponent);
-        mpfr_set_emax(maxExponent);
-    }
-    ~ExtendedRange() {
-        mpfr_set_emin(emin_);
-        mpfr_set_emax(emax_);
-    }
-    ExtendedRange(const ExtendedRange&) = delete;
-    ExtendedRange& operator=(const ExtendedRange&) = delete;
+    ScaledRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        if (emin_ > scaledMinExponent)
+            mpfr_set_emin(scaledMinExponent);
+        if (emax_ < scaledMaxExponent)
+            mpfr_set_emax(scaledMaxExponent);
+    }
+    ~ScaledRange() {
+        if (emin_ > scaledMinExponent)
+            mpfr_set_emin(emin_);
+        if (emax_ < scaledMaxExponent)
+            mpfr_set_emax(emax_);
+    }
+    ScaledRange(const ScaledRange&) = delete;
+    ScaledRange& operator=(const ScaledRange&) = delete;
 
   private:
     mpfr_exp_t emin_;
@@ -121,7 +157,9 @@
 
 using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-ExtendedBits apply(Operation op, ExtendedBits a, ExtendedBits b) {
+// Runs op once on operands that are already scaled; the result times 2^scale is the value
+// wanted.
+ExtendedBits apply(Operation op, const Parts& a, const Parts& b, mpfr_exp_t scale) {
     Temp x;
     Temp y;
     Temp r;
@@ -129,27 +167,44 @@
     load(y, b);
     initResult(r);
     const KeptFlags flags;
-    // Where the thread's range holds every extended value, a result that lands in the normal
-    // range or is exactly zero is already rounded as the extended format rounds it; only
-    // the others need the narrowed range, which costs more than the operation.
-    bool rounded = false;
-    if (mpfr_get_emin() <= subnormalMinExponent && mpfr_get_emax() >= maxExponent) {
-        const int ternary = op(r.get(), x.get(), y.get(), MPFR_RNDN);
-        if (mpfr_regular_p(r.get()))
-            rounded = mpfr_get_exp(r.get()) >= normalMinExponent && mpfr_get_exp(r.get()) <= maxExponent;
-        else
-            rounded = mpfr_zero_p(r.get()) && ternary == 0;
-    }
-    if (!rounded) {
-        const ExtendedRange range;
-        int ternary = op(r.get(), x.get(), y.get(), MPFR_RNDN);
-        ternary = mpfr_check_range(r.get(), ternary, MPFR_RNDN);
-        mpfr_subnormalize(r.get(), ternary, MPFR_RNDN);
-    }
-    // Operands are finite, so an infinite result can only be an overflow.
-    if (mpfr_inf_p(r.get()))
-        throw ArithmeticError{ArithmeticFault::overflow};
-    return store(r);
+    const ScaledRange range;
+    const int ternary = op(r.get(), x.get(), y.get(), MPFR_RNDN);
+    // Scaled results cannot underflow, so a zero is exact.
+    Parts result{mpfr_signbit(r.get()) != 0, subnormalMinExponent, 0};
+    if (!mpfr_zero_p(r.get())) {
+        result.exponent = mpfr_get_exp(r.get()) + scale;
+        result.significand =
+            getLimbs(static_cast<const mp_limb_t*>(mpfr_custom_get_significand(r.get())));
+    }
+    return pack(result, ternary);
+}
+
+// op is mpfr_add or mpfr_sub.
+ExtendedBits sum(Operation op, ExtendedBits a, ExtendedBits b) {
+    Parts x = unpack(a);
+    Parts y = unpack(b);
+    const mpfr_exp_t scale = std::max(x.exponent, y.exponent);
+    x.exponent = std::max<mpfr_exp_t>(x.exponent - scale, scaledMinExponent);
+    y.exponent = std::max<mpfr_exp_t>(y.exponent - scale, scaledMinExponent);
+    return apply(op, x, y, scale);
+}
+
+ExtendedBits product(ExtendedBits a, ExtendedBits b) {
+    Parts x = unpack(a);
+    Parts y = unpack(b);
+    const mpfr_exp_t scale = x.exponent + y.exponent;
+    x.exponent = 0;
+    y.exponent = 0;
+    return apply(mpfr_mul, x, y, scale);
+}
+
+ExtendedBits quotient(ExtendedBits a, ExtendedBits b) {
+    Parts x = unpack(a);
+    Parts y = unpack(b);
+    const mpfr_exp_t scale = x.exponent - y.exponent;
+    x.exponent = 0;
+    y.exponent = 0;
+    return apply(mpfr_div, x, y, scale);
 }
 
 ExtendedBits negated(ExtendedBits b) {
@@ -191,7 +246,7 @@
 
 double MpfrExtended::toDouble() const {
     Temp x;
-    load(x, bits_);
+    load(x, unpack(bits_));
     const mpfr_flags_t flags = mpfr_flags_save();
     const double d = mpfr_get_d(x.get(), MPFR_RNDN);
     mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
@@ -205,22 +260,22 @@
 }
 
 MpfrExtended operator+(const MpfrExtended& a, const MpfrExtended& b) {
-    return MpfrExtended::fromBits(apply(mpfr_add, a.bits_, b.bits_));
+    return MpfrExtended::fromBits(sum(mpfr_add, a.bits_, b.bits_));
 }
 
 MpfrExtended operator-(const MpfrExtended& a, const MpfrExtended& b) {
-    return MpfrExtended::fromBits(apply(mpfr_sub, a.bits_, b.bits_));
+    return MpfrExtended::fromBits(sum(mpfr_sub, a.bits_, b.bits_));
 }
 
 MpfrExtended operator*(const MpfrExtended& a, const MpfrExtended& b) {
-    return MpfrExtended::fromBits(apply(mpfr_mul, a.bits_, b.bits_));
+    return MpfrExtended::fromBits(product(a.bits_, b.bits_));
 }
 
 MpfrExtended operator/(const MpfrExtended& a, const MpfrExtended& b) {
     if (b.isZero())
         throw ArithmeticError{a.isZero() ? ArithmeticFault::invalidOperation
                                          : ArithmeticFault::divisionByZero};
-    return MpfrExtended::fromBits(apply(mpfr_div, a.bits_, b.bits_));
+    return MpfrExtended::fromBits(quotient(a.bits_, b.bits_));
 }
 
 MpfrExtended MpfrExtended::fromBits(ExtendedBits b) {
